In the rank movement test, a club that is missing from the league table gives row -1, and that row is then used to read a movement icon outside the table. The check that a category view clears the icons expects an empty text, so it could even pass for a club that is absent. A missing club should fail these checks clearly, and the category view check should cover all the clubs the test lists.

rowOf returns -1 when no row's Name cell holds the team, but movementIcons passes its result straight to table.movement in two places: the loop over expected, and the check after the click on Btn::BestDefence. LeagueTableModel::movement indexes a std::array with the row it is given and checks no bounds, so -1 reads memory in front of the icons. That is undefined behaviour: the test may crash, report a meaningless text, or carry on.

The check after Btn::BestDefence is the more harmful of the two, because it expects QString(). If Monaco had no row in the category view, table.movement(-1).text would be whatever lies before the first icon, and if that happened to read as an empty string the check would pass. The test would then claim that the view clears Monaco's icon without ever having looked at Monaco's row. In the loop, an accidental match is much less likely, since sign is a specific text, but a crash or a garbage value there still hides the real cause.

I want the absence of a club to have a value of its own that no expected movement can equal. A small helper beside rowOf, movementOf, looks the row up and returns the icon's text, or "no row" when the lookup gives -1. A QVERIFY on the row before each read would also work, but it has to be repeated at every read and is easily forgotten at the next one. Changing what rowOf returns would be wrong, because -1 is a reasonable answer for a row number and the test also needs the number itself. In the loop I keep the row variable for the csv text; the comparison through movementOf comes first, and a failed QCOMPARE leaves the test function, so a row of -1 never gets into csv.

With the helper, a present club behaves as before: if its icon reads "+1" and sign is "+1", the comparison passes, and an icon cleared by the category view still gives an empty text. For a missing Monaco, the present check after Btn::BestDefence reads element -1 and may pass or crash, whereas the new one compares "no row" with an empty text and fails with both values in the message.

Once the lookup is safe, there is little reason to look at Monaco alone in the category view. The table clears all its icons together when a run fills it, so each club in expected should have a row there and an empty movement. Looping over that list catches a view that clears only some rows, as well as one that loses a club. I infer that the category view writes plain club names in the Name column; the existing lookup of Monaco already relies on that. The program itself needs no change, since only the test's own reading of the table is at fault.

@@ -56,6 +56,14 @@
             return r;
     }
     return -1;
+}
+
+// Gives the movement text beside the team's row. A team without a row gives "no row", so a
+// comparison with the empty text of a cleared icon cannot pass on a club that is missing.
+QString movementOf(const LeagueTableModel &table, const QString &team)
+{
+    const int row = rowOf(table, team);
+    return row >= 0 ? table.movement(row).text : QStringLiteral("no row");
 }
 
 } // namespace
@@ -180,7 +188,8 @@
         QString csv;
         for (const auto &[team, sign] : expected) {
             const int row = rowOf(table, team);
-            QCOMPARE(table.movement(row).text, sign);
+            // Fails on a missing club too, so the row is a real one from here on.
+            QCOMPARE(movementOf(table, team), sign);
             // Row, team and sign are joined so that the command-line pass below must agree on all
             // three.
             csv += QString::number(row) + team + sign;
@@ -209,7 +218,11 @@
         QCOMPARE(table.movement(0).kind, RankMovement::Kind::None);
         c.standings().clickMatchdayNumber(2);
         c.clickButton(Btn::BestDefence);
-        QCOMPARE(table.movement(rowOf(table, QStringLiteral("Monaco"))).text, QString());
+        // Each of the clubs above still has its row in the category view, and none of them keeps
+        // the movement it had at matchday 2.
+        for (const auto &entry : expected) {
+            QCOMPARE(movementOf(table, entry.first), QString());
+        }
         // Over the whole season's table, each icon still speaks of the club in its row.
         c.clickButton(Btn::FullTable);
         // Movements are asked for matchday 2 while the full-season table is shown. Monaco's row
